When a Drive request runs out of tries, sendWithRetry still sits through one more wait before it throws. With a long Retry-After that can be an hour spent on a send that never comes, and the log announces a retry that does not happen. A rate-limited 403 also ignores its Retry-After, although the documented contract honours that header. Waits should only precede an actual repeat, the 403 retry message should appear only when one follows, and Retry-After should count for every retryable reply. A cancellation requested before the tries run out must still surface as cancelled.

The loop in sendWithRetry checks its limit at the top, with attempt > maxRetries, and computes and performs the wait at the bottom. After the last permitted send fails, control therefore reaches waitBeforeRetry first, then increments attempt, and only then finds that nothing is left to send. The last wait delays the error and serves no repeat.

The cost depends on the delay. A transport failure or a reply without Retry-After costs one backoff, which the documented contract caps at 60 seconds. A 429 or 5xx with Retry-After is worse, because serverDelay allows up to maximumServerDelay, which is 3600 seconds. The caller can be held for an hour by a request that has already failed for good.

Take maxRetries 0 and a single 503 with Retry-After 7200. Under the present lines, attempt 0 gets the reply, serverDelay turns 7200 into 3,600,000 ms, the loop waits that long, attempt becomes 1, and DriveUploadError::aborted() is thrown. Under the new lines, attempt 0 gets the same reply, attempt >= maxRetries holds at once, and the same aborted error is thrown without any wait.

The second problem is in the classification. The branch for a rate-limited 403 goes straight to backoff, while the branch for 429 and 5xx reads retryAfterDelay first. The comment there even says that the 403 does not consult the header. The class contract, however, promises the server's Retry-After whenever it gives one, and a 403 that names rateLimitExceeded says much the same thing as a 429.

For a concrete case, take maxRetries 2 and a first reply of 403 with the reason userRateLimitExceeded and Retry-After 120. Today the wait is backoff(1, baseRetryDelay), which cannot exceed 60 seconds, so the next send goes out at least a minute before the server wants it and uses up a try. With the header consulted, serverDelay(120) gives 120,000 ms, and the second send goes out when the server asked for it.

I considered only guarding the existing wait with a condition on attempt. That would fix the hour-long delay, but the 403 message is logged inside the try block, before any such guard, so the last attempt would still claim that it will retry. With maxRetries 2, the third 403 logs attempt=3, and no such send exists. The decision to give up has to come before both the message and the delay, so I prefer to reorder the loop body into send, classify, give up or wait.

To make that order readable, I reduce the try block to the send itself and keep its outcome in a std::optional<HttpReply>. An empty optional means the transport failed, so the separate transportFailed flag is no longer needed. A small SendVerdict enumeration then names the four outcomes: settled, rateLimited, unavailable and unanswered. The verdict decides whether to return the reply, whether to log the 403 message, and whether the wait is held for the network.

Narrowing the try block has a side effect worth naming. At present an exception from reading the reply or from logging would land in catch (...) and be treated as a transport failure. Afterwards it would leave sendWithRetry directly. The functions in DriveUploadReplies are documented as not failing, so I expect no practical difference, and a genuine defect there would no longer be disguised as a network problem.

The delay gets one place of its own, delayBeforeRepeat. It asks for Retry-After if there is a reply, and otherwise falls back to backoff with the one-based number of the repeat, as before. A Retry-After of 0 on a rate-limited 403 now means an immediate repeat. That is how 429 is already treated, and a special rule for one status would recreate the inconsistency I want to remove.

Cancellation needs care once the last wait is gone. Today, if the token is already cancelled when the last reply arrives, waitBeforeRetry probably answers false straight away, and the caller gets StorageError::cancelled(). Without that wait the caller would get aborted or the old transport failure instead. So giveUp calls throwIfCancelled() first, which throws the same StorageError::cancelled(). A token cancelled after sendWithRetry has thrown naturally has no influence on that result any more.

The choice of final error otherwise stays as it is. If any attempt failed in transport, the latest such failure is rethrown, even when a later attempt got a 503. If there was none, DriveUploadError::aborted() is thrown. I move that rule into giveUp with its comment, because callers may sort the thrown error further, and the chunk transfer does pass a failure to isNonRetryable.

A negative maxRetries also deserves attention. The present check at the top of the loop means that nothing is sent and aborted is thrown. If I moved the check below the send without more, a negative count would send once. An explicit test before the loop keeps the present result, and it stays ahead of the cancellation check, so the error for that case remains aborted as well.

Nothing in the signature changes, so the chunk transfer keeps calling sendWithRetry the way it does now. It will see a failure sooner, and a rate-limited 403 may take longer to repeat when the server asks for that. The message text for the 403 stays the same, including the number it reports. The opening comment of the file should describe both rules about waits, since it is where a reader first learns how the loop behaves.

Tests should pin down a single 503 with a long Retry-After and maxRetries 0, which must throw aborted promptly after exactly one send. A second test should give a rate-limited 403 with a short Retry-After and a large baseRetryDelay, followed by a 200, and check that the repeat follows the header and not the backoff. I would also cover a transport failure followed by a 503 on the last try, which must rethrow the transport failure, a token cancelled before the last reply, which must give StorageError::cancelled(), and a negative count, which must send nothing.

@@ -1,9 +1,11 @@
 /*
  * Sends one Drive request through a DriveUploadSession in a loop, classifying each reply: 429, 5xx
  * and a rate-limited 403 are sent again after a wait, any other status returns at once, and
- * transport failures are retried too. Each wait goes through the session's waitBeforeRetry, which
- * can end the loop by cancellation. isNonRetryable stands apart: it sorts a failure already
- * thrown, for callers deciding whether to try again at a higher level.
+ * transport failures are retried too. The Retry-After of a reply sets the wait before the next
+ * send, a backoff does when there is none, and the last send is followed by no wait at all. Each
+ * wait goes through the session's waitBeforeRetry, which can end the loop by cancellation.
+ * isNonRetryable stands apart: it sorts a failure already thrown, for callers deciding whether to
+ * try again at a higher level.
  */
 #include "app/providers/google_drive/drive_request_retry.h"
 
@@ -18,12 +20,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr double maximumBackoff = 60.0;
+
+// What one send means for the loop.
+enum class SendVerdict {
+    settled, // the reply goes back to the caller
+    rateLimited, // a 403 that names a rate limit
+    unavailable, // 429 or 5xx
+    unanswered, // the transport failed, there is no reply
+};
 
 std::chrono::milliseconds backoff(int attempt, double baseRetryDelay)
 {
@@ -41,6 +52,18 @@
         static_cast<qint64>(std::min(seconds, DriveRequestRetry::maximumServerDelay) * 1000.0));
 }
 
+std::chrono::milliseconds delayBeforeRepeat(
+    int repeat, const std::optional<HttpReply>& reply, double baseRetryDelay)
+{
+    // A parseable Retry-After replaces the backoff, whichever retryable status it came with.
+    if (reply) {
+        const std::optional<double> asked = DriveUploadReplies::retryAfterDelay(reply->headers);
+        if (asked)
+            return serverDelay(*asked);
+    }
+    return backoff(repeat, baseRetryDelay);
+}
+
 bool isRetryableStatus(int status)
 {
     return status == 429 || (status >= 500 && status <= 599);
@@ -54,6 +77,15 @@
         || reasons.contains(QStringLiteral("userRateLimitExceeded"));
 }
 
+SendVerdict verdictOn(const std::optional<HttpReply>& reply)
+{
+    if (!reply)
+        return SendVerdict::unanswered;
+    if (reply->status == 403)
+        return isRateLimited(*reply) ? SendVerdict::rateLimited : SendVerdict::settled;
+    return isRetryableStatus(reply->status) ? SendVerdict::unavailable : SendVerdict::settled;
+}
+
 bool isNonRetryableStatus(std::optional<int> status)
 {
     // An absent status compares unequal to all three, so a failure without a status counts as
@@ -61,53 +93,56 @@
     return status == 400 || status == 404 || status == 410;
 }
 
+// Ends the loop once the last permitted send has failed.
+[[noreturn]] void giveUp(const std::exception_ptr& lastTransportFailure, const CancellationToken& cancellation)
+{
+    // A caller that has cancelled by now hears of that, not of the failure.
+    cancellation.throwIfCancelled();
+    // The failure kept is the latest transport failure of any attempt, even when later attempts
+    // got retryable statuses instead.
+    if (lastTransportFailure)
+        std::rethrow_exception(lastTransportFailure);
+    throw DriveUploadError::aborted();
+}
+
 } // namespace
 
 QCoro::Task<HttpReply> DriveRequestRetry::sendWithRetry(DriveRequest request,
     std::shared_ptr<DriveUploadSession> session, int maxRetries, double baseRetryDelay, CancellationToken cancellation)
 {
+    // A negative count sends nothing.
+    if (maxRetries < 0)
+        throw DriveUploadError::aborted();
     std::exception_ptr lastTransportFailure;
     for (int attempt = 0;; ++attempt) {
-        // Checked before each send, so maxRetries 2 allows attempts 0, 1 and 2: three sends. A
-        // negative count sends nothing and throws aborted.
-        if (attempt > maxRetries) {
-            // The failure kept is the latest transport failure of any attempt, even when later
-            // attempts got retryable statuses instead.
-            if (lastTransportFailure)
-                std::rethrow_exception(lastTransportFailure);
-            throw DriveUploadError::aborted();
-        }
-        std::chrono::milliseconds wait { 0 };
-        bool transportFailed = false;
+        // Still empty after the send when the transport failed.
+        std::optional<HttpReply> reply;
         try {
             auto sending = session->send(request, cancellation);
-            HttpReply reply = co_await std::move(sending);
-            if (reply.status == 403 && isRateLimited(reply)) {
-                AppLogger::log(QStringLiteral("[DriveUploader] request received 403 (Rate Limit) — will retry attempt=")
-                        + QString::number(attempt + 1),
-                    LogLevel::Warn);
-                wait = backoff(attempt + 1, baseRetryDelay);
-            } else if (isRetryableStatus(reply.status)) {
-                const std::optional<double> asked = DriveUploadReplies::retryAfterDelay(reply.headers);
-                // A parseable Retry-After replaces the backoff; the rate-limited 403 above does
-                // not consult it.
-                wait = asked ? serverDelay(*asked) : backoff(attempt + 1, baseRetryDelay);
-            } else {
-                co_return reply;
-            }
+            reply = co_await std::move(sending);
         } catch (const StorageError& error) {
             // Cancellation is never retried; it leaves at once, before any wait.
             if (error.errorCase() == StorageError::Case::cancelled)
                 throw;
             lastTransportFailure = std::current_exception();
-            transportFailed = true;
         } catch (...) {
             lastTransportFailure = std::current_exception();
-            transportFailed = true;
         }
-        if (transportFailed)
-            wait = backoff(attempt + 1, baseRetryDelay);
-        auto waiting = session->waitBeforeRetry(request.url(), wait, transportFailed, cancellation);
+        const SendVerdict verdict = verdictOn(reply);
+        if (verdict == SendVerdict::settled)
+            co_return std::move(*reply);
+        // Checked before the wait: maxRetries 2 allows attempts 0, 1 and 2, so three sends with a
+        // wait after the first two.
+        if (attempt >= maxRetries)
+            giveUp(lastTransportFailure, cancellation);
+        const int repeat = attempt + 1;
+        if (verdict == SendVerdict::rateLimited) {
+            AppLogger::log(QStringLiteral("[DriveUploader] request received 403 (Rate Limit) — will retry attempt=")
+                    + QString::number(repeat),
+                LogLevel::Warn);
+        }
+        auto waiting = session->waitBeforeRetry(request.url(), delayBeforeRepeat(repeat, reply, baseRetryDelay),
+            verdict == SendVerdict::unanswered, cancellation);
         if (!co_await std::move(waiting))
             throw StorageError::cancelled();
     }
